When a slow frame packs several changes of one pointer together, the interface gets the wrong events. If a held pointer lifts and presses again within a frame, the old press never gets its up, and the new one is released at once although the pointer is still down. A quick swipe that first passes the drag threshold in its release frame can count as a click instead of a drag. Both should produce the events that separate frames would give. A held pointer that disappears should also stop being the pressed object before its up arrives.

Route reads one PointerState per pointer and compares it with the Track kept from the previous frame. The state has a final position, a down flag, and separate flags for a press and a release during the frame. It does not record the order of the two changes. The present code assumes a fixed order: the press branch runs first, and then the release block runs if releasedThisFrame is set and t.down is true. That is right for a tap that starts and ends inside one frame, but wrong for a pointer that was already held.

Take a finger that has been down on button A. In one frame it lifts and lands again over button B, so pressedThisFrame, releasedThisFrame and down are all true. The press branch overwrites t.pressed with B and sets t.dragging to false without telling A anything except the hover exit. The release block then sends B an up and a click and sets t.down to false. A never receives OnPointerUp, and a drag that was in progress never receives OnEndDrag.

The following frames are wrong as well. The pointer is still down, but t.down is false, so the branch for a held pointer does not match, and the hover branch does not match either because p.down is true. When the finger finally lifts, the release block is skipped because it also requires t.down. A button that stays pressed until its up arrives is therefore stuck, and the new hold has no effect.

The swipe problem has a different cause but appears in the same slow frames. The distance from the press is compared with dragThreshold_ only in the branch that requires p.down. In the release frame p.down should be false, so movement in that frame is never tested. With the default threshold of 12, a press at (400, 600) released in the next frame at (400, 560) has moved 40 pixels, yet no drag starts. If both points hit the same receiver, it gets an up and a click, so flicking a list activates the row under the finger.

The order can be recovered, because presses and releases must alternate. If the pointer was held at the start of the frame and a press is reported, the held press must end first. If it was not held, is down at the end and both flags are set, it went down, up and down again. I put this in a small pure function, StepsFor, which takes the PointerState and whether the track was held. It returns a PointerSteps with one flag per step, and Route sends the steps in a fixed order.

I considered having Input keep an ordered list of changes per pointer. That would also preserve the position of each change, but it alters the input interface for everyone who reads it, and the flags already contain enough to work out the order. Another option is to swap the press and release blocks whenever the track was held. That fails for a held pointer that lifts, presses and lifts again, because it needs an up, a down and another up.

Since a press can now end in four places and begin in two, the code for it should exist once. Track and Hit are private types of EventSystem, so a free helper cannot name them, and new member functions would mean changing the class declaration. Local lambdas in Route avoid both problems. beginPress, beginDragIfFar and endPress contain the existing sequences, and the loop over the pointers becomes a short list of steps.

The earlier press needs a position to end at, and the frame does not supply one. The reported position most likely belongs to the new press. Using it would stop A from getting its click when the second press lands on B, and it would make a running drag jump by the whole distance to the new press. I therefore end the earlier press before t.position is updated, at the position where the pointer was last seen and with a zero delta. The vanished-pointer path already uses a zero delta for the same reason.

In the example, HitAt at the old position still finds A, so A gets its up, its click and then its exit. B then gets an enter and a down, and t.down stays true. The release step requires p.down to be false, so nothing releases B until the finger lifts. The hit for the new press is looked up after the earlier press has ended. If A's click hides a popup, the second press then reaches whatever is still showing underneath, much as it would one frame later.

A press can also be reported for a held track without any release flag. The earlier press is then closed as cancelled, so its object gets an up but no click, because nothing says the pointer was really let go there. When a release is reported and the pointer ends the frame up, the cancelled flag is taken to belong to the last release. When the pointer ends the frame down, the frame's release came before the last press, so the flag applies to that release.

For the swipe, the release step calls beginDragIfFar before endPress, unless the pointer was cancelled. With the numbers above, a live dragger and a live pressed object, the pressed object gets its up and the dragger gets OnBeginDrag. endPress then sends OnDrag with a delta of (0, -40) and OnEndDrag. There is no click, because starting the drag clears both clickEligible and t.pressed, and clearing t.pressed also prevents a second up. I do not update the hover before this, so a finger that lifts over a new object still does not give that object an enter followed at once by an exit.

A press and release within one frame still gives a down, an up and a click. beginPress sets pressPosition to the current position, so the distance is zero, which is not more than any non-negative threshold. When a pointer that was not held goes down, up and down in one frame, both presses use the one reported position. The present code already sends the click for this case but then loses the hold, and the new steps keep both.

The cleanup of pointers that are no longer reported can use endPress as well. The calls keep their order of up, drag end and exit, and the zero delta means that no OnDrag is sent. One detail is observable: t.pressed is now cleared before OnPointerUp goes out, so a handler that asks for PressedObject gets null. An ordinary release already behaves this way, and it makes sense for both endings to agree.

Tests should record the event sequence for a held pointer that is released and pressed again in one frame, both over the same button and over another one, and then check that the later release still gives an up and a click. A release past the threshold should produce a begin, a drag and an end without a click, while a movement of exactly the threshold should still click. It is also worth checking the cancelled variant of the swipe and the null PressedObject when a held finger disappears. How Input combines a release and a press queued for the same frame still has to be checked, since the first of these tests depends on the flags it sets.

@@ -3,6 +3,8 @@
  * PreUpdate: it sends the wheel first, then matches each pointer to a Track, which carries hover,
  * press and drag state from frame to frame. Hits are looked up in a flattened copy of the canvas
  * trees, so CollectTargets has to run before HitAt, which reads the frames and flags it fills.
+ * Input reports each pointer once per frame, however often it went up and down in between;
+ * StepsFor works out the order of those changes.
  * Receivers are kept as handles and resolved at each send, because a handler may destroy them in
  * between.
  */
@@ -37,6 +39,34 @@
 }
 
 bool Usable(const GameObject* o) { return o && !o->IsDestroyed() && o->ActiveInHierarchy(); }
+
+// What a pointer did during one frame. Route sends the steps in the order of the fields.
+struct PointerSteps {
+    bool endEarlier = false;        // the press held from before this frame gives way to a new one
+    bool earlierCancelled = false;  // that press was cancelled, or its release was not reported
+    bool tap = false;               // a whole press and release, before the press that stays down
+    bool press = false;
+    bool move = false;   // held since before this frame, and still held
+    bool hover = false;  // the mouse with no button held
+    bool release = false;
+};
+
+// The flags do not say which change came first, but presses and releases alternate, so the order
+// follows from how the frame began (`held`) and how it ends (`down`). With both flags set:
+//   not held, ends up    press, release          held, ends up    end earlier, press, release
+//   not held, ends down  tap, press              held, ends down  end earlier, press
+PointerSteps StepsFor(const PointerState& p, bool held) {
+    PointerSteps s;
+    s.endEarlier = held && p.pressedThisFrame;
+    // The cancelled flag belongs to the last release, which is a later one if the frame ends up.
+    s.earlierCancelled = !p.releasedThisFrame || (p.cancelled && p.down);
+    s.tap = !held && p.pressedThisFrame && p.releasedThisFrame && p.down;
+    s.press = p.pressedThisFrame;
+    s.move = held && !p.pressedThisFrame && p.down;
+    s.hover = !p.pressedThisFrame && !p.releasedThisFrame && !p.down && p.id == kMousePointer;
+    s.release = p.releasedThisFrame && !p.down && (held || p.pressedThisFrame);
+    return s;
+}
 
 // Every active handler of the receiver, collected first: a handler may add components to its
 // own object. Appended to a kept list and cut back after, so a send from inside a handler
@@ -231,6 +261,62 @@
     const CanvasSystem& canvases = engine_.GetSubsystem<CanvasSystem>();
     for (Track& t : tracks_) t.seen = false;
 
+    // Starts a press at the track's position, on what `hit` found there.
+    const auto beginPress = [this](Track& t, const Hit& hit, Vec2 delta) {
+        // Set before the event is built, because the event carries a copy of it.
+        t.pressPosition = t.position;
+        const PointerEvent e = EventFor(t, delta, false);
+        // Hover comes before the press, so a finger that has just landed gives its receiver an
+        // enter before the down.
+        SetHover(t, hit.receiver, e);
+        t.down = true;
+        t.pressed = hit.receiver;
+        t.dragger = hit.dragger;
+        t.dragging = false;
+        t.clickEligible = true;
+        Send(t.pressed, [&](PointerHandler& h) { h.OnPointerDown(e); });
+        SendDrag(t.dragger, [&](DragHandler& h) { h.OnInitializeDrag(e); });
+    };
+
+    // The distance is measured from the press, not from the last frame, so slow movement adds up.
+    // With a threshold of 10, a press at (100, 100) moved to (106, 108) is exactly 10 away and
+    // does not start a drag; (107, 108) does.
+    const auto beginDragIfFar = [this](Track& t, const PointerEvent& e) {
+        if (t.dragging || t.dragger.IsNull() || !engine_.IsAlive(t.dragger)) return;
+        if (Distance(t.position, t.pressPosition) <= dragThreshold_) return;
+        // The drag takes the press over: the pressed object is let go without a click.
+        t.dragging = true;
+        t.clickEligible = false;
+        Send(t.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        t.pressed = {};
+        SendDrag(t.dragger, [&](DragHandler& h) { h.OnBeginDrag(e); });
+    };
+
+    // Ends the track's press, and its drag if there is one, with the pointer over `over`.
+    const auto endPress = [this](Track& t, ObjectHandle over, const PointerEvent& e) {
+        t.down = false;
+        const ObjectHandle pressed = t.pressed;
+        // Cleared before the calls, so a handler that asks for PressedObject finds the press
+        // already over.
+        t.pressed = {};
+        Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        // A click needs the release to land on the receiver that was pressed. Sliding off a button
+        // before letting go gives it an up but no click, and so does a cancelled pointer.
+        if (t.clickEligible && !e.cancelled && !pressed.IsNull() && pressed == over)
+            Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
+        if (t.dragging) {
+            // Passes on the last movement, so the drag ends at the final position.
+            if (e.delta.x != 0 || e.delta.y != 0) SendDrag(t.dragger, [&](DragHandler& h) { h.OnDrag(e); });
+            SendDrag(t.dragger, [&](DragHandler& h) { h.OnEndDrag(e); });
+        }
+        t.dragging = false;
+        t.dragger = {};
+        t.clickEligible = false;
+        // A lifted finger or a cancelled pointer hovers over nothing, while the mouse goes on
+        // hovering where it was released.
+        SetHover(t, t.id != kMousePointer || e.cancelled ? ObjectHandle{} : over, e);
+    };
+
     // Copied: a handler may queue input, but the list read here must not move under us.
     pointers_ = engine_.input().Pointers();
     for (const PointerState& p : pointers_) {
@@ -244,79 +330,45 @@
         }
         Track& t = *found;
         t.seen = true;
+        const PointerSteps steps = StepsFor(p, t.down);
+        // The reported position is that of the new press, so the earlier one ends where the pointer
+        // was last seen, without movement.
+        if (steps.endEarlier)
+            endPress(t, HitAt(t.position).receiver, EventFor(t, {}, steps.earlierCancelled));
         const Vec2 position = canvases.WindowToOutput(p.position);
         const Vec2 delta = position - t.position;
         t.position = position;
-        const bool touch = p.id != kMousePointer;
-        // This one hit serves all the pointer's events this frame, even if a handler changes the
-        // interface in between.
+        // This one hit serves all the steps below, even if a handler changes the interface in
+        // between. An earlier press has ended by now, so what its handlers hid is not hit.
         const Hit hit = HitAt(position);
         t.overUi = hit.graphic != nullptr;
 
-        if (p.pressedThisFrame) {
-            // Set before the event is built, because the event carries a copy of it.
-            t.pressPosition = position;
-            const PointerEvent e = EventFor(t, delta, false);
-            // Hover comes before the press, so a finger that has just landed gives its receiver an
-            // enter before the down.
-            SetHover(t, hit.receiver, e);
-            t.down = true;
-            t.pressed = hit.receiver;
-            t.dragger = hit.dragger;
-            t.dragging = false;
-            t.clickEligible = true;
-            Send(t.pressed, [&](PointerHandler& h) { h.OnPointerDown(e); });
-            SendDrag(t.dragger, [&](DragHandler& h) { h.OnInitializeDrag(e); });
-        } else if (t.down && p.down) {
+        if (steps.tap) {
+            beginPress(t, hit, delta);
+            endPress(t, hit.receiver, EventFor(t, delta, p.cancelled));
+        }
+        if (steps.press) {
+            beginPress(t, hit, delta);
+        } else if (steps.move) {
             const PointerEvent e = EventFor(t, delta, false);
             SetHover(t, hit.receiver, e);
-            // The distance is measured from the press, not from the last frame, so slow movement
-            // adds up. With a threshold of 10, a press at (100, 100) moved to (106, 108) is
-            // exactly 10 away and does not start a drag; (107, 108) does.
-            if (!t.dragging && !t.dragger.IsNull() && Distance(position, t.pressPosition) > dragThreshold_ &&
-                engine_.IsAlive(t.dragger)) {
-                // The drag takes the press over: the pressed object is let go without a click.
-                t.dragging = true;
-                t.clickEligible = false;
-                Send(t.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-                t.pressed = {};
-                SendDrag(t.dragger, [&](DragHandler& h) { h.OnBeginDrag(e); });
-            }
+            beginDragIfFar(t, e);
             // Also runs in the frame the drag begins, right after OnBeginDrag. The delta holds
             // that frame's movement only; the distance covered before the threshold has to be
             // taken from the press position.
             if (t.dragging && (delta.x != 0 || delta.y != 0)) SendDrag(t.dragger, [&](DragHandler& h) { h.OnDrag(e); });
-        } else if (!p.down && !p.releasedThisFrame && !touch) {
+        } else if (steps.hover) {
             SetHover(t, hit.receiver, EventFor(t, delta, false));  // the mouse moving, no button held
         }
 
         // Not an else branch of the above: a press and release within one frame must still give
         // down, up and click.
-        if (p.releasedThisFrame && t.down) {
+        if (steps.release) {
             const PointerEvent e = EventFor(t, delta, p.cancelled);
-            t.down = false;
-            const ObjectHandle pressed = t.pressed;
-            // Cleared before the calls, so a handler that asks for PressedObject finds the press
-            // already over.
-            t.pressed = {};
-            Send(pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-            // A click needs the release to land on the receiver that was pressed. Sliding off a
-            // button before letting go gives it an up but no click, and so does a cancelled
-            // pointer.
-            if (t.clickEligible && !p.cancelled && !pressed.IsNull() && pressed == hit.receiver)
-                Send(pressed, [&](PointerHandler& h) { h.OnPointerClick(e); });
-            if (t.dragging) {
-                // Passes on the movement of the release frame, so the drag ends at the final
-                // position.
-                if (delta.x != 0 || delta.y != 0) SendDrag(t.dragger, [&](DragHandler& h) { h.OnDrag(e); });
-                SendDrag(t.dragger, [&](DragHandler& h) { h.OnEndDrag(e); });
-            }
-            t.dragging = false;
-            t.dragger = {};
-            t.clickEligible = false;
-            // A lifted finger or a cancelled pointer hovers over nothing, while the mouse goes on
-            // hovering where it was released.
-            SetHover(t, touch || p.cancelled ? ObjectHandle{} : hit.receiver, e);
+            // A quick swipe may pass the threshold only in the frame it is released; it is still
+            // a drag and not a click.
+            if (!p.cancelled) beginDragIfFar(t, e);
+            endPress(t, hit.receiver, e);
         }
     }
 
@@ -341,8 +393,7 @@
         // hovered gets its up, end or exit, so no handler is left waiting. There is no click, and
         // the delta is zero because no new position is known.
         const PointerEvent e = EventFor(t, {}, true);
-        if (t.down) Send(t.pressed, [&](PointerHandler& h) { h.OnPointerUp(e); });
-        if (t.dragging) SendDrag(t.dragger, [&](DragHandler& h) { h.OnEndDrag(e); });
+        if (t.down) endPress(t, {}, e);
         SetHover(t, {}, e);
         it = tracks_.erase(it);
     }
